Choosing what continuum prints for --help, --version and --print-bench is one nested conditional expression wedged into main's output statement, which is hard to read and easy to break. Make that choice readable at a glance and keep main short, with the printed text unchanged.

When c->what is not command_line::action::run, main streams the result of a conditional expression nested inside another. The first test picks help_text, the second picks version_text, and whatever remains gets bench_lines. The logic is correct, but its layout depends on operator precedence and on the parentheses after the << operator. A reader has to untangle all of that in the middle of main, right where the program decides between answering an option and computing.

I want the choice to live in a small function in the unnamed namespace that takes the command_line and returns the text. A switch on c.what suits it, because the same member is compared each time and each result stands beside its case. main then only streams the returned string. The shared header also declares print_answer, but that function writes to standard output itself and returns an exit status. Whether its failure report matches this program's would still have to be checked, so I prefer a function that only selects text and leaves the writing in main.

The action enumeration also has print_setup and coherence, which belong to setups. Today any action other than run, help and version falls through to bench_lines, so the switch needs a default label that returns bench_lines(c.b), not a case for print_bench alone. That keeps the fallback as it is and gives every path a return value. The action run never reaches the function, since main tests for it first.

With --version, c->what is action::version: the present expression fails the comparison with help, passes the one with version and streams version_text("continuum"). The new switch goes straight to the version case and returns the same string. With --print-bench, both comparisons fail today and bench_lines(c->b) is streamed; the default label returns the same call's result. A test should pin the output of the three options against help_text, version_text and bench_lines called with the same arguments.

@@ -41,6 +41,19 @@
   }
 }
 
+// What --help, --version or --print-bench prints; any other action that is
+// not a run gets the bench too.
+std::string answer_text(const command_line& c) {
+  switch (c.what) {
+    case command_line::action::help:
+      return help_text("continuum", command_kind::continuum);
+    case command_line::action::version:
+      return version_text("continuum");
+    default:
+      return bench_lines(c.b);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +61,7 @@
   if (!c) return 2;
   int status = 0;
   if (c->what != command_line::action::run) {
-    std::cout << (c->what == command_line::action::help
-                      ? help_text("continuum", command_kind::continuum)
-                  : c->what == command_line::action::version ? version_text("continuum")
-                                                             : bench_lines(c->b));
+    std::cout << answer_text(*c);
   } else {
     try {
       compute(*c);
